The recorder benchmark times how a recording starts and how it stops, but it says nothing about pausing. A teacher who pauses a lesson waits for that call just as for the start, and a paused recording ought to cost little CPU. Please have the benchmark also report how long a pause and a resume hold the caller, how long stopping takes when the recording is paused at that moment, and how much CPU the process uses during a pause. Keep the existing measurements and their counter names, and keep the tiny mode short.

The benchmark drives the recorder the way the board does, and its opening comment lists what it measures: the start, the camera's first picture, the stop to closed files, and the CPU of a recording in cores. One operation that the board also offers is missing. PauseOrContinueCapture pauses or resumes a running recording, and the loop never calls it, so a pause that becomes slow would leave every reported number as it was.

That call is worth timing because it waits. ScreenCapWid documents that it returns false when the encoder or the microphone did not answer, so the caller is held until both have answered or a bound is reached. The waits allow 5000 ms for the encoder's acknowledgement and 5000 ms for the audio thread's answer to a request. A pause could therefore take seconds and still succeed, and a functional test that looks only at the returned value would not notice.

I put this into a second benchmark function instead of adding pauses to BM_RecorderStartToStop. The cores figure there covers one uninterrupted stretch of recording, and flv_bytes is the size of the file from that stretch. Pauses inside it would lower both and make them incomparable with earlier results. With a separate function, the existing counters keep their names and their meaning.

The new function needs the same preparation as the old one: a file name for the answered save dialog, the capture rectangle, and audioPresentFlag set again, because that flag is cleared for the rest of the run when no sound device opens. I move these three steps into a prepareRecording method of RecorderSession. The startCapture call itself stays outside the method, so that in the existing loop the wall timer still begins after the preparation and start_ms covers exactly what it covers today.

The file number has to move as well. At present round is a local variable that begins at 0, so the three recordings go to lesson0.flv, lesson1.flv and lesson2.flv. A second function with its own local counter would begin at lesson0.flv again and record over files that the first one wrote to the same folder. With the counter held in the session, the first function still gets 0 to 2 and the second gets 3 to 5, so each recording starts on a fresh file.

The CPU measurement is the other part that both functions need. The present lines read std::clock, start a timer, run the event loop and divide the CPU seconds by the elapsed seconds. I move that sequence unchanged into runCores. For a stretch of 20 seconds in which the process spends 40 CPU seconds, the old lines give 2.0, and the method returns the same 2.0. Sharing the calculation also means that cores and the new paused_cores are computed identically and can be compared directly.

Within each recording, the new function alternates stretches of recording with pauses. Every pass after the first begins with a resume, then the recording runs for spellMs, then it is paused, and the CPU is measured over another spellMs. The last pause is deliberately not followed by a resume, so stopCapture then meets a paused recording. PcmCapture has a control state named FinishAfterPause, so ending from a pause probably takes a path of its own, and stop_ms from the existing function would not cover it.

In a full run there are 5 pauses with stretches of 2000 ms. That makes ten stretches, or about 20 seconds per recording, which matches the length of a recording in the existing function. Over three recordings this gives 15 timed pauses, 12 timed resumes and 3 stops from a pause. In tiny mode there are 2 pauses with stretches of 500 ms, so one recording takes about 2 seconds plus the time of the calls. Two is the smallest count that still includes a resume, which is why tiny mode does not go down to 1.

For the times I report the longest value, as the file already does for start_ms and stop_ms. An average would hide the one slow answer that a person at the board would actually feel. If four pauses took 30 ms and one took 900 ms, pause_ms would show 900, whereas a mean would show 204. For the CPU I likewise keep the highest share among the pauses, because a single pause in which the encoder keeps working is exactly what the counter should reveal.

A failed request needs some care. When PauseOrContinueCapture returns false, the recorder has already stopped the recording and closed its file, so the benchmark must not call stopCapture again. It reports an error with SkipWithError and returns, in the same way as the existing function does when a recording does not start. The pause and the resume have different messages, so that the output says which of the two was refused. The time of a failed request is not reported, since the counters are set only after the loop has finished.

The small lambda that times a request takes the direction and the running maximum, and returns the recorder's answer. Its purpose is to keep the timer tight around the one call, so that neither the event loop nor the CPU measurement falls into pause_ms or resume_ms. The check that the lavfi camera is listed is repeated in the new function, because useCamera is set for the session and both functions should measure the same setup.

One limit of paused_cores should be understood when reading it. std::clock counts the whole process, so whatever the camera's recording thread uses during a pause is part of the number. I think that is the right quantity, because it is what the board's machine has to spend while the lesson is paused. It does mean that the value need not come close to zero. An Xvfb started by the benchmark is a separate process and is not counted.

I do not add thresholds, because the file reports measurements and leaves their judgement to whoever compares the results. What should be confirmed is that a tiny run finishes both functions without an error, that the existing counters still appear under their names, and that pause_ms, resume_ms, stop_paused_ms, paused_cores and pauses appear for the new one. The opening comment has to name the new measurements too, since it serves as the description of what the program reports.

@@ -2,8 +2,10 @@
 // 10 frames a second and the "null" sound device: how long startCapture (its save dialog
 // answered at once) holds the caller until the encoder has its first frame, how long
 // the camera takes to its first picture, how long stopCapture takes to closed files
-// (each the longest of three recordings; start_min_ms the shortest start), and the CPU of a recording in cores. Without
-// a display it starts its own Xvfb.
+// (each the longest of three recordings; start_min_ms the shortest start), and the CPU of a recording in cores.
+// Then the pauses of a recording: how long a pause and a resume hold the caller, how
+// long stopCapture takes when the recording is paused (again the longest of each), and
+// the highest CPU during a pause in cores. Without a display it starts its own Xvfb.
 #include "bench/BenchDisplay.h"
 #include "camerapreview/QuadrivoPreview.h"
 #include "encoder/QuadrivoCapture.h"
@@ -73,12 +75,31 @@
         loop.exec();
     }
 
+    // Runs the event loop for ms; the CPU this process used meanwhile, in cores.
+    double runCores(int ms)
+    {
+        const std::clock_t cpuStart = std::clock();
+        QElapsedTimer running;
+        running.start();
+        run(ms);
+        return double(std::clock() - cpuStart) / CLOCKS_PER_SEC / (running.elapsed() / 1000.0);
+    }
+    // Sets up the next startCapture: the whole display, with sound, into a file that no
+    // earlier recording of the session used.
+    void prepareRecording()
+    {
+        nextFile = dir.filePath(QStringLiteral("lesson%1.flv").arg(recordings++));
+        recorder->setCaptureRect(0, 0, RecorderWidth, RecorderHeight);
+        audioPresentFlag = true;
+    }
+
     BenchDisplay display{RecorderWidth, RecorderHeight};
     QTemporaryDir dir;
     QTemporaryDir cameras;
     std::unique_ptr<QApplication> app;
     std::unique_ptr<ScreenCapWid> recorder;
     QString nextFile;
+    int recordings = 0;   // prepared so far, by all benchmarks
 };
 
 RecorderSession &recorderSession()
@@ -98,11 +119,8 @@
     }
     const int seconds = recorderTiny() ? 2 : 20;
     double startMinMs = 1e9, startMs = 0, cameraMs = 0, stopMs = 0, cores = 0, flvBytes = 0, cameraFrames = 0;
-    int round = 0;
     for (auto _ : state) {
-        s.nextFile = s.dir.filePath(QStringLiteral("lesson%1.flv").arg(round++));
-        recorder.setCaptureRect(0, 0, RecorderWidth, RecorderHeight);
-        audioPresentFlag = true;
+        s.prepareRecording();
         QString chosen;
         QElapsedTimer wall;
         wall.start();
@@ -114,11 +132,7 @@
         startMinMs = qMin(startMinMs, wall.nsecsElapsed() / 1e6);
         recorder.cameraCapture()->waitFirstFrame(5000);
         cameraMs = qMax(cameraMs, wall.nsecsElapsed() / 1e6);
-        const std::clock_t cpuStart = std::clock();
-        QElapsedTimer running;
-        running.start();
-        s.run(seconds * 1000);
-        cores = double(std::clock() - cpuStart) / CLOCKS_PER_SEC / (running.elapsed() / 1000.0);
+        cores = s.runCores(seconds * 1000);
         QElapsedTimer stopping;
         stopping.start();
         recorder.stopCapture();
@@ -137,4 +151,56 @@
 }
 BENCHMARK(BM_RecorderStartToStop)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Pauses and resumes each recording in turn and stops it during its last pause.
+static void BM_RecorderPauseResume(benchmark::State &state)
+{
+    RecorderSession &s = recorderSession();
+    ScreenCapWid &recorder = *s.recorder;
+    if (!recorder.devicePresent()) {
+        state.SkipWithError("the lavfi camera is not listed");
+        return;
+    }
+    const int pauses = recorderTiny() ? 2 : 5;   // at least two: the last is not resumed
+    const int spellMs = recorderTiny() ? 500 : 2000;
+    double pauseMs = 0, resumeMs = 0, stopPausedMs = 0, pausedCores = 0;
+    const auto request = [&recorder](bool isPause, double &longestMs) {
+        QElapsedTimer asking;
+        asking.start();
+        const bool answered = recorder.PauseOrContinueCapture(isPause);
+        longestMs = qMax(longestMs, asking.nsecsElapsed() / 1e6);
+        return answered;
+    };
+    for (auto _ : state) {
+        s.prepareRecording();
+        QString chosen;
+        if (!recorder.startCapture(chosen)) {
+            state.SkipWithError("the recording does not start");
+            return;
+        }
+        // After a request that fails the recorder has stopped the recording itself.
+        for (int i = 0; i < pauses; ++i) {
+            if (i > 0 && !request(false, resumeMs)) {
+                state.SkipWithError("the recording does not resume");
+                return;
+            }
+            s.run(spellMs);
+            if (!request(true, pauseMs)) {
+                state.SkipWithError("the recording does not pause");
+                return;
+            }
+            pausedCores = qMax(pausedCores, s.runCores(spellMs));
+        }
+        QElapsedTimer stopping;
+        stopping.start();
+        recorder.stopCapture();
+        stopPausedMs = qMax(stopPausedMs, stopping.nsecsElapsed() / 1e6);
+    }
+    state.counters["pause_ms"] = pauseMs;
+    state.counters["resume_ms"] = resumeMs;
+    state.counters["stop_paused_ms"] = stopPausedMs;
+    state.counters["paused_cores"] = pausedCores;
+    state.counters["pauses"] = pauses;
+}
+BENCHMARK(BM_RecorderPauseResume)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 BENCHMARK_MAIN();
